When a test in the analysis settings suite cannot prepare its input, the failure hides the cause. Rejected INI text fails without the parser's reason, an unusable temporary folder goes unchecked, and the results of writing the junk INI file and the two Sone tables are ignored, so a wrong input looks like a fault in the code under test. The junk file also stops short of the bytes its comment promises. Such failures should stop the file-based tests at the preparation step and give the path and reason, and the junk file should be complete. Existing checks stay.

The weakness is in how these tests prepare their inputs. `iniFrom` calls `EXPECT_TRUE(ini.setText(text))`, which does fail when the text is rejected, but the output only says that the expression was false. `setText` takes an optional `QString*` that it sets to the reason, and the helper leaves it out. Since `iniFrom` is shared, the failure points at a line inside the helper and not at the text that caused it.

The file-based tests have a worse version of the same problem. `RecordingTest` owns a `QTemporaryDir` and never asks whether it was created. If it was not, `filePath` returns an empty string, so `file("v.ini")` and `file("junk.ini")` both become an empty name, and what follows fails far from the cause. The junk file and the two Sone tables check `open`, but they ignore the result of `write`, and `close` cannot report anything. On a full disk, `open` can succeed and leave an empty file behind.

An empty file matters most for the second Sone table. That test expects a `BandLevel` of exactly 0.0 because the line "not a number" makes the table fail to load. An empty table file probably also yields no points and therefore 0.0, so the check could pass without the bad line ever reaching the loader. For the junk INI the effect is the opposite: an empty file is probably read without complaint, so the check for one recorded message fails and blames the reader.

While working through the junk write I also counted its bytes. The text up to and including the second line break is 21 bytes, the NUL is byte 22, and the length passed is 22. The comment says that the NUL and the bytes after it are included, but `\xff` and `\xfe` are not written. With a length of 24 they are. The outcome of the test should not move, because `TMemIniFile` refuses content that holds a NUL byte or invalid UTF-8, and the NUL is present either way. A check that the write is complete would be odd next to a length that cuts the data, so I correct both together.

For the writes I want one small function beside `iniFrom` that returns a `::testing::AssertionResult`. Three places repeat the same open, write and close sequence, and adding a streamed message to each step would make every one of them longer than the data it writes. An `AssertionResult` lets the caller keep `ASSERT_TRUE`, so the test stops at the right line while the path and `errorString()` appear in the output. An `EXPECT` inside a void helper would let the test run on with a broken file.

Comparing the return value of `write` with the data size is not enough on its own. `QFile` buffers, so a short text can be accepted in full and only fail when it reaches the disk. The function therefore also requires `flush()` to succeed before it reports success. The file is closed when the local `QFile` goes out of scope, so the code under test opens a finished file, as it does today after the explicit `close()`.

For the folder, the check belongs in `SetUp`, because a fatal failure there keeps the test body from running, while `TearDown` still restores the message service. The Sone test declares its own `QTemporaryDir`, so it needs its own check before it builds `soneFile`. In `iniFrom` I keep `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. The reason and the whole text go into the message, which tells the cases of a loop apart.

Take a disk that fills up before the bad Sone table is written. Today `f.write` loses the 17 bytes of "0 0\nnot a number\n" unnoticed and the comparison with 0.0 goes ahead. Afterwards the test stops with "cannot write", the path and Qt's reason. On a healthy machine all inputs except the junk file hold the same bytes as before, and no expectation on the analysis code changes. No additional test is needed, because every changed step already runs within the existing ones.

@@ -27,17 +27,38 @@
 struct RecordingTest : ::testing::Test {
     Recorder rec;
     QTemporaryDir dir;
-    void SetUp() override { vl::setMessageService(&rec); }
+    // Without a folder file() gives empty names, so no test body runs then.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        vl::setMessageService(&rec);
+    }
     void TearDown() override { vl::setMessageService(nullptr); }
     QString file(const char* name) const { return dir.filePath(name); }
 };
 
 // Fails the test through EXPECT_TRUE when setText rejects the text, so a typo in a case gives a
-// visible failure and not a quiet load from an empty INI.
+// visible failure and not a quiet load from an empty INI. The failure shows the parser's reason
+// and the text.
 TMemIniFile iniFrom(const QString& text) {
     TMemIniFile ini;
-    EXPECT_TRUE(ini.setText(text));
+    QString error;
+    const bool parsed = ini.setText(text, &error);
+    EXPECT_TRUE(parsed) << error.toStdString() << "\nin the INI text:\n" << text.toStdString();
     return ini;
+}
+
+// Writes an input file of a test. A failure carries the path and the reason, so that a full disk
+// is not mistaken for a fault of the code that reads the file.
+::testing::AssertionResult writeInput(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in flush().
+    if (f.write(data) != data.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // ---- spectrum settings in INI files ---------------------------------------------------------
@@ -148,12 +169,10 @@
     EXPECT_EQ(b.SamplesFFT, 2048);
     EXPECT_TRUE(rec.seen.empty());
 
-    QFile junk(file("junk.ini"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     // The explicit length makes the write include the NUL and the bytes after it. A plain char
     // pointer would stop at the NUL.
-    junk.write(QByteArray("[fft2d]\nSAMPLES=1024\n\0\xff\xfe", 22));
-    junk.close();
+    ASSERT_TRUE(writeInput(file("junk.ini"),
+                           QByteArray("[fft2d]\nSAMPLES=1024\n\0\xff\xfe", 24)));
     cFFTdat c;
     c.loadFFTini(file("junk.ini"));
     ASSERT_EQ(rec.seen.size(), 1u); // the reader's message, and the settings stay as they were
@@ -485,12 +504,10 @@
 
 TEST_F(BandLevelTest, SoneMapsTheLeftChannelThroughTheTable) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     soneFile = dir.filePath("sonecor.dpf");
-    QFile f(soneFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Pairs of dB and Sone: 0→0, 100→50, 200→100, so every level maps to half its value.
-    f.write("0 0\n100 50\n200 100\n");
-    f.close();
+    ASSERT_TRUE(writeInput(soneFile, "0 0\n100 50\n200 100\n"));
     cal.MicSens_mVpPaL = cal.MicSens_mVpPaR = 10.0;
     setUnit(dbMode_Sone, 4096);
     const Tsamplemem s = sineSpectrum(8, 4096, 100, 1.0);
@@ -499,10 +516,8 @@
     EXPECT_NEAR(spl, 20 * std::log10(49.7 / 2e-5), 0.001);
     EXPECT_NEAR(BandLevel(&s, ana, fft, true, 0, nullptr, dbMode_Sone), spl / 2, 0.001);
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The second line does not parse, so the table fails to load.
-    f.write("0 0\nnot a number\n");
-    f.close();
+    ASSERT_TRUE(writeInput(soneFile, "0 0\nnot a number\n"));
     setUnit(dbMode_Sone, 4096); // a table that fails to load reads 0 Sone
     EXPECT_EQ(BandLevel(&s, ana, fft, true, 0, nullptr, dbMode_Sone), 0.0);
 }
